The mirror tests leave gaps on the Modify all page. The test that mirrors twice only ever negates X, and it compares neither Y, Z nor arc centres with the original path. The test that mirrors with a copy only negates Y, and it checks the end points of the appended records but not their arcs. A copy with wrong arc centres, radii or directions would pass. Both tests should cover X, Y and both axes together, and should check those missing values. Each axis choice should report under its own test name, so a failure shows which mirror broke.

Two tests here fix the axes they mirror. TwiceGivesThePathBackAndZeroStaysPlain calls mirrorRequest(true, false), so it negates X only. WithCopyTheMirrorIsAppended calls mirrorRequest(false, true, true), so it negates Y only. The mirror page offers both flags independently, which leaves three useful choices: X, Y, and both. Neither test exercises more than one of them, and a slip limited to one axis or to the combination can go unnoticed in either test.

The comparisons are also narrower than the test names suggest. After two mirrors the loop compares x, radius, motion and the two angles. It says nothing about y, z or the arc centre, so a record whose centre came back wrong would still count as a path given back. In the copy test, the appended records are compared by x, y and z alone, apart from the kind, motion and colour of the copied start point.

The copy gap matters most for arcs. The mixed path contains a clockwise XY arc about (20, 20) with radius -10. Mirrored in Y, it should have its centre at (20, -20), radius 10 and counterclockwise motion. If the copy kept radius -10 and the clockwise motion while its end points were negated, the present assertions would all pass. With the new comparison, the radius check sees -10 against 10 and fails, and the motion check fails with it.

For the expected arcs of the copy I want a second database, built the same way and mirrored in place with the same flags. The appended arc pieces are then compared with the pieces at the same index in that database. The alternative is to repeat the rule for which planes turn under which flags, but that rule already lives in the case table of the first arc test. Stating it twice would give two places to maintain. The in-place path is a sound reference because that first test checks it independently for the same three choices.

To run all three choices I could wrap each body in a loop with SCOPED_TRACE, as the arc test does. I prefer a parameterized GoogleTest fixture here. The bodies contain ASSERT checks, and a fatal failure inside a loop would hide the remaining choices. With a fixture, each choice is a separate test with its own result, and the suffix X, Y or XY names it. The bodies also keep their indentation. GoogleTest does not allow TEST and TEST_P in one suite, so these two tests need a suite name of their own. The cost is that a filter of exactly ModifyAllMirror.* no longer selects them, although *ModifyAllMirror* still does.

Both tests then need the same comparison of plane, motion, radius, centre and angles, so one small helper serves them. Radius stays an exact comparison, because negating a float twice, or once in each database, loses nothing. The angles keep the tolerance of 1e-4 that the twice test already uses. The centres go through expectNear, which has the same default tolerance. The end points stay exact, and y and z join x there. No existing check becomes weaker.

The copied start point needs care. It is a straight rapid in the copy, while the start of the path mirrored in place probably keeps its start-point kind. For that reason the arc comparison applies only where the source record is an arc piece, and the existing assertions on kind, motion and colour of the copied start remain. In the twice test the helper can run on every record, because there each record is compared with its own earlier state.

Zeros are the other edge. The path starts at X 0 and Y 0, so with Y now mirrored as well, the signbit check belongs on both coordinates. It still looks at the result of two mirrors, where even a plain negation would turn 0 into -0 and back into 0, so it is a modest check. I do not move it to a single mirror, because whether the transform normalises the sign at that point still has to be checked. In the copy test, EXPECT_EQ treats 0 and -0 as equal, so the special case for a Y of zero can go without changing what is accepted.

The expected number of appended records should hold for each choice. The comment in the copy test explains that the path starts and ends at Z 10, its highest point, so no retract or approach is needed. Negating X or Y does not affect Z, and the start at X 0 and Y 0 maps onto itself under all three choices. The assertions that recordsAdded equals before.size() and that the total doubles can therefore stay as they are.

The cutting time comparison also carries over, since a mirror in any of these axes preserves lengths. The arc angles in the path are multiples of 90 degrees, which floats hold exactly, so the tight tolerance of 1e-9 should be as safe for Y and for both axes as it is for X. The NC round-trip test keeps its two passes, because it covers the writer and reader rather than the mirror itself. The comment at the top of the file should say that the twice and copy checks run for the three choices and that the copied arcs are included.

@@ -1,9 +1,10 @@
 /*
  * Checks the mirror page of applyGeometryChange on the mixed test path with its four arc groups.
  * It verifies that points, centres and arc angles follow the mirror, and that only arcs whose
- * plane sees one negated axis change direction. It also checks that two mirrors restore the path
- * without negative zeros, that a copy appends the mirrored path, and that writing the mirrored
- * database as NC and reading it back gives the same records. Helpers from the test support header
+ * plane sees one negated axis change direction. For X, Y and both axes it also checks that two
+ * mirrors restore the path without negative zeros and that a copy appends the mirrored path, arcs
+ * included. Last, it checks that writing the mirrored database as NC and reading it back gives
+ * the same records. Helpers from the test support header
  * build the path, locate arc groups and take snapshots.
  */
 #include "model/workspace.h"
@@ -41,6 +42,33 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Both records describe the same arc. A mirror only negates the radius, so it is compared
+// exactly; the centre and the angles are compared as near.
+void expectSameArc(const MoveRecord& a, const MoveRecord& b) {
+    EXPECT_EQ(a.plane, b.plane);
+    EXPECT_EQ(a.motion, b.motion);
+    EXPECT_EQ(a.radius, b.radius);
+    expectNear(centreOf(a), centreOf(b));
+    EXPECT_NEAR(a.startAngle, b.startAngle, 1e-4);
+    EXPECT_NEAR(a.endAngle, b.endAngle, 1e-4);
+}
+
+// The axes a mirror negates.
+struct MirrorAxes {
+    bool x, y;
+};
+
+// The tests of this suite run once for each choice of axes, named X, Y and XY.
+class ModifyAllMirrorAxes : public testing::TestWithParam<MirrorAxes> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ModifyAllMirrorAxes,
+                         testing::Values(MirrorAxes{true, false}, MirrorAxes{false, true},
+                                         MirrorAxes{true, true}),
+                         [](const testing::TestParamInfo<MirrorAxes>& choice) {
+                             return std::string(choice.param.x ? "X" : "") +
+                                    (choice.param.y ? "Y" : "");
+                         });
 
 constexpr int kArcGroups = 4; // XY, XY helix, XZ, YZ
 
@@ -113,7 +141,8 @@
     }
 }
 
-TEST(ModifyAllMirror, TwiceGivesThePathBackAndZeroStaysPlain) {
+TEST_P(ModifyAllMirrorAxes, TwiceGivesThePathBackAndZeroStaysPlain) {
+    const auto [x, y] = GetParam();
     GraphicsDatabase db;
     buildMixedPath(db);
     const std::vector<MoveRecord> before = snapshot(db);
@@ -123,31 +152,40 @@
         return db.status.cuttingTime;
     }();
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(applyGeometryChange(db, mirrorRequest(true, false)).ok());
+        ASSERT_TRUE(applyGeometryChange(db, mirrorRequest(x, y)).ok());
     const std::vector<MoveRecord> after = snapshot(db);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        // Exact equality holds because negating a float twice gives back the same value; the
-        // angles are only compared as near.
+        SCOPED_TRACE(i);
+        // Exact equality holds because negating a float twice gives back the same value.
         EXPECT_EQ(after[i].x, before[i].x);
-        EXPECT_EQ(after[i].radius, before[i].radius);
-        EXPECT_EQ(after[i].motion, before[i].motion);
-        EXPECT_NEAR(after[i].startAngle, before[i].startAngle, 1e-4);
-        EXPECT_NEAR(after[i].endAngle, before[i].endAngle, 1e-4);
-        // The start point stands at X 0: mirrored it is a plain 0, not -0.
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].z, before[i].z);
+        expectSameArc(after[i], before[i]);
+        // The start point stands at X 0 and Y 0: mirrored twice, each is a plain 0, not -0.
         if (before[i].x == 0) {
-            EXPECT_FALSE(std::signbit(after[i].x)) << i;
+            EXPECT_FALSE(std::signbit(after[i].x));
+        }
+        if (before[i].y == 0) {
+            EXPECT_FALSE(std::signbit(after[i].y));
         }
     }
     // Lengths do not change under a mirror.
     EXPECT_NEAR(db.status.cuttingTime, timeBefore, 1e-9);
 }
 
-TEST(ModifyAllMirror, WithCopyTheMirrorIsAppended) {
+TEST_P(ModifyAllMirrorAxes, WithCopyTheMirrorIsAppended) {
+    const auto [x, y] = GetParam();
     GraphicsDatabase db;
     buildMixedPath(db);
     const std::vector<MoveRecord> before = snapshot(db);
-    const ModifyAllResult result = applyGeometryChange(db, mirrorRequest(false, true, true));
+    // The same path mirrored in place: the arcs of the copy must come out as these.
+    GraphicsDatabase reference;
+    buildMixedPath(reference);
+    ASSERT_TRUE(applyGeometryChange(reference, mirrorRequest(x, y)).ok());
+    const std::vector<MoveRecord> inPlace = snapshot(reference);
+    ASSERT_EQ(inPlace.size(), before.size());
+    const ModifyAllResult result = applyGeometryChange(db, mirrorRequest(x, y, true));
     ASSERT_TRUE(result.ok());
     const std::vector<MoveRecord> after = snapshot(db);
     // The path ends at Z 10, its highest point, and starts there: no retract, no approach.
@@ -156,10 +194,14 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(fieldDifferences(after[i], before[i]), "") << i;
         const MoveRecord& copy = after[before.size() + i];
-        EXPECT_EQ(copy.x, before[i].x);
-        // For a Y value of zero the expected copy value is written as a plain 0 rather than -0.
-        EXPECT_EQ(copy.y, before[i].y == 0 ? 0.0f : -before[i].y);
+        // A negated zero needs no special case: 0 and -0 compare equal.
+        EXPECT_EQ(copy.x, x ? -before[i].x : before[i].x);
+        EXPECT_EQ(copy.y, y ? -before[i].y : before[i].y);
         EXPECT_EQ(copy.z, before[i].z);
+        if (isArcPiece(before[i])) {
+            SCOPED_TRACE(i);
+            expectSameArc(copy, inPlace[i]);
+        }
     }
     // The copied start point is a red rapid.
     const MoveRecord& start = after[before.size()];
